Taking text out of the serial control's buffers gets more expensive the more is still waiting. With a small InputLen, every Input call shifts all the remaining received text, so emptying a full receive buffer one character at a time moves about two gigabytes in memory on the window thread. Sending has the same weakness: every partial write shifts the unsent rest. The cost of removing text from the front should follow the amount removed, in both directions. Callers must notice no difference in returned text, counts, events, parity replacement or pausing of reads.

The control keeps received and unsent text in two plain strings, `in` and `out`, and both are consumed from the front. `Input` with a positive `inputLen` copies a piece with `substr` and then calls `erase(0, inputLen)`. `Flush` calls `erase(0, n)` after each successful write. Erasing at the front of a `std::string` moves everything behind the erased part, so the price of a removal depends on what stays and not on what goes.

The receive side is the worse case, because `InputLen` is chosen by the owner and 1 is a natural value for a program that handles one character at a time. Take a full buffer of 65536 characters and `inputLen` 1. Under the present code the first call moves 65535 bytes, the second 65534, and so on. Emptying the buffer moves 2,147,450,880 bytes in total, on the same thread that serves the windows.

On the send side the device decides the size of the pieces. If 65536 bytes are queued and each write takes 4096, the present loop moves 61440 bytes after the first write, then 57344, and so on down to 4096, which is 491520 bytes for one queue. This matters in practice because the terminal window sizes its pieces by `OutBufferSize`, so queues of that length are normal during a file transfer.

I want one small type for both directions, since both need the same thing: append at the back, look at the waiting bytes, remove from the front. `ByteQueue` holds a string and an offset `start_`. Removing bytes advances the offset, and the consumed front is erased only when it is at least as long as the text still waiting. `Size`, `Empty` and `View` all work from the offset, so the consumed part is never visible outside the type.

That condition keeps the cost under control. When the erase happens, the bytes that move are no more than the bytes removed since the previous erase, so the total moved never exceeds the total removed. For the full buffer read one character at a time, the first erase comes after 32768 calls and moves 32768 bytes, the next moves 16384, and the series ends at 65535 bytes in total. The send example comes down to 61440 bytes instead of 491520.

It also limits memory. After any removal that leaves text waiting, the consumed part is shorter than the waiting part, so the string is less than twice as long as its useful content. If the owner takes one character and the device immediately supplies another, the buffer stays full, yet the string stops growing at roughly 128 KB and is then cut back. When the queue becomes empty, the offset returns to 0 without moving anything.

I considered a ring buffer and `std::deque<char>`. A ring would suit the receive side, which has the fixed limit `kInBufferSize`, but the send side accepts a text of any length and would need growth. Both would also split the contents into several stretches of memory, so `Flush` could no longer hand everything that waits to a single `write`. With an offset into one string, `View` gives one contiguous piece, and the write loop keeps its present form.

There is one case that is cheap today and must stay cheap. When `Input` takes everything, it swaps the string out and copies nothing. `Take` keeps this: if nothing has been consumed yet and the request covers the whole content, it swaps the storage into the result. Otherwise it copies the requested piece and drops it. Because `Take` limits itself to what is there, `Input` only has to choose between `inputLen` and the full size. With `inputLen` 10 and 25 characters waiting, the calls still return 10, 10 and 5.

The parity branch of `OnReadable` appends one character at a time to `in`, while the branch without parity appends a block. I prefer that the queue receives blocks only, so the decoding moves to a function that works inside the read buffer. This is safe because a sequence never produces more bytes than it consumes, so the write position cannot overtake the read position. Both branches then end in the same `Append`.

The decoding rules stay exactly as they are. With `'?'` as `parityReplace`, the bytes 41 ff 00 42 become `A?`, and ff ff becomes a single ff. A `parityReplace` of zero keeps the damaged byte. A sequence can be cut by the end of a read, so the state is passed by reference and remains in `markState`. If one read ends in ff and the next begins with ff, the first adds nothing for that byte and the second adds one ff.

The order inside `OnReadable` matters as well. The search for `kEofChar` looks at the raw bytes, so it has to run before the buffer is rewritten in place, and it does. `got` is still set by any successful read, even one whose only byte is the start of a mark and which therefore adds no text. The `RThreshold` comparison still uses the size of `in` after the new text has been appended.

The limit on reading keeps its meaning because `room` is computed from `Size`, which excludes consumed bytes. With 60000 characters waiting, it is still 5536. If I used the length of the underlying string there, reading would pause too early after small takes. The same applies to `InBufferCount`, to `OutBufferCount` and to the `sThreshold` test in `Flush`. The terminal window loops until `OutBufferCount` is zero, so a count that included sent bytes would keep it waiting.

Everything that empties a buffer has to reset the offset together with the string: opening, closing, a hang-up and `DiscardOutput`. They all go through `Clear`, so no caller handles the offset itself. `std::min` gains another use in the queue, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new type stays local to this source file, and the public interface does not change.

A test should pin the visible behaviour across the point where the consumed front is cut off. It can send a known pattern of several thousand bytes, set `InputLen` to a small odd number, and check that the joined pieces equal the pattern while `InBufferCount` falls by the size of each piece. More text should arrive between two takes, so that an append meets a non-zero offset. On the send side, a slow reader at the far end should receive a long text intact. With parity on, text containing ff should arrive with each ff once.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -156,6 +157,84 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The waiting text of one direction: bytes join at the back and leave at the front. Leaving only
+// moves the start, so a small piece costs the same however much is still behind it.
+class ByteQueue {
+ public:
+  // What waits; bytes that have left are not counted, even while they are still stored.
+  size_t Size() const { return bytes_.size() - start_; }
+  bool Empty() const { return start_ == bytes_.size(); }
+
+  // The waiting bytes in one piece, valid until the queue is changed.
+  std::string_view View() const { return std::string_view(bytes_).substr(start_); }
+
+  void Append(std::string_view more) { bytes_.append(more); }
+
+  // Removes n bytes from the front, or everything when fewer are waiting.
+  void Drop(size_t n) {
+    start_ += std::min(n, Size());
+    if (Empty()) {
+      Clear();
+    } else if (start_ >= Size()) {
+      // No more bytes move here than have left since the last cut, so the moving never costs more
+      // than the leaving did. It also keeps the string below twice the length of what waits.
+      bytes_.erase(0, start_);
+      start_ = 0;
+    }
+  }
+
+  // Removes and returns n bytes from the front, or everything when fewer are waiting.
+  std::string Take(size_t n) {
+    std::string taken;
+    if (start_ == 0 && n >= bytes_.size()) {
+      // The whole string is wanted: its storage is handed over without a copy.
+      taken.swap(bytes_);
+      return taken;
+    }
+    taken.assign(View().substr(0, n));
+    Drop(taken.size());
+    return taken;
+  }
+
+  void Clear() {
+    bytes_.clear();
+    start_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  size_t start_ = 0;  // where the waiting bytes begin; those before it have left
+};
+
+// Undoes the marks of PARMRK inside the given bytes and returns how many remain. The kernel sends a
+// bad byte X as ff 00 X and a real ff as ff ff. With '?' as replacement, 41 ff 00 42 becomes "A?"
+// and ff ff becomes a single ff. A sequence may be split between two reads, so the caller keeps
+// state from one call to the next: 0, 1 after ff, 2 after ff 00.
+size_t DecodeMarks(char* bytes, size_t count, int& state, char replace) {
+  // No sequence gives more bytes than it has, so kept never passes i and nothing unread is
+  // overwritten.
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = bytes[i];
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (state == 0) {
+      if (u == 0xff) state = 1;
+      else bytes[kept++] = c;
+    } else if (state == 1) {
+      if (u == 0x00) state = 2;
+      else {
+        bytes[kept++] = static_cast<char>(0xff);
+        state = 0;
+      }
+    } else {
+      // A replacement of zero keeps the damaged byte itself.
+      bytes[kept++] = replace ? replace : c;
+      state = 0;
+    }
+  }
+  return kept;
 }
 
 // "KEY=VALUE" of comports.ini, key compared without regard to case.
@@ -257,7 +336,7 @@
   int commEvent = 0;
 
   int fd = -1;
-  std::string in, out;
+  ByteQueue in, out;
   int markState = 0;  // PARMRK decoding across reads: 0, after 0xff, after 0xff 0x00
   // hungUp means the device is gone while fd is still held, so PortOpen stays true until someone
   // closes. sendAbove remembers that the queue has reached sThreshold, so that its later fall
@@ -375,8 +454,8 @@
   // under them.
   tcflush(fd, TCIOFLUSH);
   d_->fd = fd;
-  d_->in.clear();
-  d_->out.clear();
+  d_->in.Clear();
+  d_->out.Clear();
   d_->markState = 0;
   d_->hungUp = false;
   d_->sendAbove = false;
@@ -437,8 +516,8 @@
   tcflush(d_->fd, TCIFLUSH);
   ::close(d_->fd);
   d_->fd = -1;
-  d_->in.clear();
-  d_->out.clear();
+  d_->in.Clear();
+  d_->out.Clear();
   d_->hungUp = false;
   // By now fd is -1 and the buffers are empty, so a slot sees a closed port and may open it again.
   if (notify) emit PortOpenChanged(false);
@@ -470,7 +549,7 @@
   if (d_->poll) d_->poll->stop();
   d_->lastLines &= ~ModemLines::kCd;
   // Nobody is left to take what waits: holding it would keep a drain waiting for ever.
-  d_->out.clear();
+  d_->out.Clear();
   RaiseEvent(kEvCd);
 }
 
@@ -486,8 +565,8 @@
   for (;;) {
     // With 60000 characters waiting, room is 5536 and the read asks for that instead of 16384, so
     // the buffer never passes its limit.
-    const size_t room = kInBufferSize > static_cast<int>(d_->in.size())
-                            ? static_cast<size_t>(kInBufferSize) - d_->in.size()
+    const size_t room = kInBufferSize > static_cast<int>(d_->in.Size())
+                            ? static_cast<size_t>(kInBufferSize) - d_->in.Size()
                             : 0;
     if (room == 0) {
       // Input waits in the device until the pump takes what is here.
@@ -504,31 +583,10 @@
       if (std::memchr(buf, kEofChar, count)) eof = true;
       // Without parity ApplyLine leaves PARMRK off, so 0xff is an ordinary byte and must not be
       // decoded.
-      if (d_->params.parity == 'n') {
-        d_->in.append(buf, count);
-        break;
-      }
-      // With PARMRK the kernel sends a bad byte X as ff 00 X and a real ff as ff ff. With '?' as
-      // replacement, 41 ff 00 42 becomes "A?" and ff ff becomes a single ff. A sequence may be
-      // split between two reads, which is why markState is kept in Impl.
-      for (size_t i = 0; i < count; ++i) {
-        char c = buf[i];
-        unsigned char u = static_cast<unsigned char>(c);
-        if (d_->markState == 0) {
-          if (u == 0xff) d_->markState = 1;
-          else d_->in.push_back(c);
-        } else if (d_->markState == 1) {
-          if (u == 0x00) d_->markState = 2;
-          else {
-            d_->in.push_back(static_cast<char>(0xff));
-            d_->markState = 0;
-          }
-        } else {
-          // A ParityReplace of zero keeps the damaged byte itself.
-          d_->in.push_back(d_->parityReplace ? d_->parityReplace : c);
-          d_->markState = 0;
-        }
-      }
+      const size_t kept = d_->params.parity == 'n'
+                              ? count
+                              : DecodeMarks(buf, count, d_->markState, d_->parityReplace);
+      d_->in.Append(std::string_view(buf, kept));
       break;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -538,7 +596,7 @@
   }
   // The threshold is judged on what arrived, before the owner takes it.
   const bool threshold =
-      got && d_->rThreshold > 0 && static_cast<int>(d_->in.size()) >= d_->rThreshold;
+      got && d_->rThreshold > 0 && static_cast<int>(d_->in.Size()) >= d_->rThreshold;
   // These two are queued while ReadyRead is emitted at once, so an owner that takes the text in a
   // directly connected slot has emptied the buffer before OnComm runs.
   if (got && eof) RaiseEvent(kEvEof);
@@ -551,10 +609,11 @@
 // the queue.
 void SerialControl::Flush() {
   if (d_->fd < 0 || d_->hungUp) return;
-  while (!d_->out.empty()) {
-    ssize_t n = ::write(d_->fd, d_->out.data(), d_->out.size());
+  while (!d_->out.Empty()) {
+    const std::string_view rest = d_->out.View();
+    ssize_t n = ::write(d_->fd, rest.data(), rest.size());
     if (n > 0) {
-      d_->out.erase(0, static_cast<size_t>(n));
+      d_->out.Drop(static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -562,12 +621,12 @@
     HungUp();
     return;
   }
-  if (d_->writeNotifier) d_->writeNotifier->setEnabled(!d_->out.empty());
+  if (d_->writeNotifier) d_->writeNotifier->setEnabled(!d_->out.Empty());
   // Judged on what is left after writing. With sThreshold 100, a flush that leaves 500 sets
   // sendAbove, and a later one that leaves 40 raises kEvSend once. A text the device takes whole
   // never reaches the threshold and raises nothing.
   if (d_->sThreshold > 0) {
-    if (static_cast<int>(d_->out.size()) >= d_->sThreshold) {
+    if (static_cast<int>(d_->out.Size()) >= d_->sThreshold) {
       d_->sendAbove = true;
     } else if (d_->sendAbove) {
       d_->sendAbove = false;
@@ -615,27 +674,22 @@
     return false;
   }
   if (d_->hungUp) return true;  // the far end is gone: the text goes nowhere
-  d_->out += text;
+  d_->out.Append(text);
   Flush();
   return true;
 }
 
 void SerialControl::DiscardOutput() {
-  d_->out.clear();
+  d_->out.Clear();
   if (d_->fd >= 0) tcflush(d_->fd, TCOFLUSH);
   if (d_->writeNotifier) d_->writeNotifier->setEnabled(false);
 }
 
 std::string SerialControl::Input() {
-  std::string taken;
   // With inputLen 10 and 25 characters waiting, successive calls return 10, 10 and 5. An inputLen
   // of 0 takes everything.
-  if (d_->inputLen > 0 && static_cast<int>(d_->in.size()) > d_->inputLen) {
-    taken = d_->in.substr(0, static_cast<size_t>(d_->inputLen));
-    d_->in.erase(0, static_cast<size_t>(d_->inputLen));
-  } else {
-    taken.swap(d_->in);
-  }
+  const size_t piece = d_->inputLen > 0 ? static_cast<size_t>(d_->inputLen) : d_->in.Size();
+  std::string taken = d_->in.Take(piece);
   // Resumes reading that OnReadable paused on a full buffer. After a hang-up it stays off, as the
   // dead device would wake it again and again.
   if (d_->readNotifier && !d_->hungUp && !d_->readNotifier->isEnabled()) d_->readNotifier->setEnabled(true);
@@ -684,14 +738,14 @@
 // Adds what the kernel still holds to the control's own queue: 300 here and 4000 there give 4300.
 // After a hang-up or without an answer from the device, only the own queue counts.
 int SerialControl::OutBufferCount() const {
-  int count = static_cast<int>(d_->out.size());
+  int count = static_cast<int>(d_->out.Size());
   int kernel = 0;
   if (d_->fd >= 0 && !d_->hungUp && ioctl(d_->fd, TIOCOUTQ, &kernel) == 0 && kernel > 0) count += kernel;
   return count;
 }
 int SerialControl::OutBufferSize() const { return kOutBufferSize; }
 // Counts what the control has read, not what still waits in the device while reading is paused.
-int SerialControl::InBufferCount() const { return static_cast<int>(d_->in.size()); }
+int SerialControl::InBufferCount() const { return static_cast<int>(d_->in.Size()); }
 int SerialControl::InBufferSize() const { return kInBufferSize; }
 char SerialControl::ParityReplace() const { return d_->parityReplace; }
 void SerialControl::SetParityReplace(char c) { d_->parityReplace = c; }
